The scanline routines take polygon vertices anywhere in the `int32_t` range, but their arithmetic breaks silently near its limits. A steep edge between far-off vertices can get a meaningless crossing. A run wider than the largest `int32_t` gets an overflowed `Count`, and `PolygonBounds` overflows when a vertex lies on the greatest coordinate.

Please give these inputs well-defined results. Crossings should be right, and a very wide run should arrive as adjacent runs that together cover the same pixels. A far side that cannot go one further should stay at the greatest coordinate. Results for ordinary polygons must not change.

The present code has three places where a legal `TPoint` leads to signed overflow, and none of them reports anything. The caller simply gets a wrong column, a wrong length or a wrong rectangle. A map that is zoomed in far enough can push projected vertices a long way out, and the comment on the 64-bit product shows that this case was already in mind. The protection just stops short of the full range.

The first place is the crossing. `Product` multiplies a horizontal and a vertical difference as `int64_t`. Each difference can reach 2^32 - 1, so the product can come close to 2^64, while `int64_t` ends just below 2^63. Two distances of about 3.04 billion each are enough to pass that limit. Take an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) and row 1000000000. The factors are 4000000000 and 3000000000, and their product, 12 * 10^18, does not fit. If it wraps, the computed x is about -3611686018, which is not even a valid `int32_t`, so the cast that follows is undefined as well. The correct column is 1000000000.

The product of two magnitudes always fits `uint64_t`, because (2^32 - 1)^2 is less than 2^64. So I compute the crossing from unsigned distances and apply the direction afterwards. The edge test guarantees that `Y` lies between `A.Y` and `B.Y`, so `Y - A.Y` never has the opposite sign to `B.Y - A.Y`. The sign of the offset is therefore the sign of `B.X - A.X` alone. For the edge above, the offset is 12 * 10^18 / 4000000000 = 3000000000, and adding it to -2000000000 gives 1000000000.

I considered doing the multiplication in `double` from the start, or dividing before multiplying. Both would avoid the overflow, but both could introduce a different rounding step for polygons that work today, and a crossing that sits on a half pixel could then move by one column. With the unsigned product, the magnitude that is converted to `double` is the same integer as now, and the division and the final addition see the same magnitudes. An edge from (10, 0) to (0, 4) on row 1 shows it: today it gives -10 / 4 + 10 = 7.5, and `std::nearbyint` rounds that to 8. The new form computes 10 - 2.5 = 7.5 and also gives 8. It matters that the rounding is still applied to the final x and not to the offset.

The second place is the run length, `C.X - Start`. Both operands are valid columns, but their difference may exceed 2147483647. A rectangle from x = -2000000000 to x = 2000000000 has a width of 4000000000, which typically wraps to -294967296. A painter that loops over `Count` would then draw nothing in a row that is completely filled. `Count` is an `int32_t` in a structure that callers use, so widening it is not an option here. Clamping it would leave filled pixels outside every run, and hit testing would miss them too.

Splitting the run keeps all of its pixels. The rectangle above gives {-2000000000, 2147483647} followed by {147483647, 1852516353}, which meet without a gap and end at 2000000000. The widest possible run, 4294967295 pixels, needs three pieces, so the split has to be a loop and not a single test. Advancing the start cannot overflow, because it happens only while more than 2147483647 pixels remain. A run of zero width must still be appended once, since the header promises an empty run at certain vertices. A caller can notice that one wide stretch now arrives as several touching runs, but they are still ordered from left to right.

The third place is `PolygonBounds`, where `++Rect.Right` and `++Rect.Bottom` overflow if a vertex has the coordinate 2147483647. No exclusive end exists beyond that value, so I leave the side where it is. This loses no inside pixel: runs exclude their right end, and the edge test needs `Y` to be below one end of an edge, so neither the last column nor the last row can be inside. The single point (2147483647, 4) then gives `Right` 2147483647 and `Bottom` 5, a rectangle without width. The comment about one pixel therefore needs its exception.

I prefer defined results to an exception. `InterpolatedMap.cpp` uses the bounds and the runs, and `GridMap.cpp` asks `PointInPolygon` about the pixel under the cursor, so a throw would probably surface in the middle of painting or mouse handling. The correct answer can be expressed in nearly all of these cases anyway.

Tests should pin the diagonal edge at row 1000000000, the exact two pieces of the wide rectangle, and the three pieces for the full coordinate range. They should also check that a zero-width run still appears once, and that 2147483647 stays put in the bounds while 2147483646 still moves up by one. The half-pixel edge from (10, 0) to (0, 4) is worth a case too, because it would reveal a change in rounding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace telvo {
 
@@ -17,6 +18,41 @@
   int32_t X = 0;
   bool Up = false;  // the edge runs towards greater y
 };
+
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// How far apart two coordinates are; up to 2^32 - 1, which int32_t cannot hold.
+uint64_t Distance(int32_t A, int32_t B) {
+  const int64_t D = static_cast<int64_t>(B) - A;
+  return static_cast<uint64_t>(D < 0 ? -D : D);
+}
+
+// The column where the edge from A to B meets row Y. Y must lie between the ends of the edge, and
+// the edge must not be horizontal.
+int32_t CrossingX(const TPoint& A, const TPoint& B, int32_t Y) {
+  // Far-off vertices of a zoomed map must not overflow. The product of two distances stays below
+  // 2^64 but can pass the limit of int64_t, so it is unsigned and the direction is applied after.
+  const uint64_t Product = Distance(A.X, B.X) * Distance(A.Y, Y);
+  const double Offset = static_cast<double>(Product) / static_cast<double>(Distance(A.Y, B.Y));
+  // Rounds the sum, not the offset, so that half pixels go to the even column.
+  const double x = B.X < A.X ? A.X - Offset : A.X + Offset;
+  return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// Appends the pixels Start .. End - 1. A run too wide for Count becomes several that touch; an
+// empty one is still appended once.
+void AppendRun(int32_t Start, int32_t End, TRangeList& Ranges) {
+  int64_t Remaining = static_cast<int64_t>(End) - Start;
+  while (Remaining > MaxInt32) {
+    Ranges.push_back({Start, MaxInt32});
+    Start += MaxInt32;  // still left of End, so this cannot overflow
+    Remaining -= MaxInt32;
+  }
+  Ranges.push_back({Start, static_cast<int32_t>(Remaining)});
+}
+
+// The exclusive end after V, or V itself where no greater coordinate exists.
+int32_t EndAfter(int32_t V) { return V < MaxInt32 ? V + 1 : V; }
 
 }  // namespace
 
@@ -30,13 +66,9 @@
     const TPoint& A = Points[i];
     const TPoint& B = Points[(i + 1) % n];
     // Counting only the lower end of an edge makes a vertex between two rising edges cross once.
-    // Horizontal edges fail both tests, so the division below never meets a zero height.
+    // Horizontal edges fail both tests, so CrossingX never divides by a zero height.
     if (!((A.Y <= Y && Y < B.Y) || (B.Y <= Y && Y < A.Y))) continue;
-    // 64-bit product: far-off vertices of a zoomed map must not overflow.
-    const int64_t Product = (static_cast<int64_t>(B.X) - A.X) * (static_cast<int64_t>(Y) - A.Y);
-    const double x =
-        static_cast<double>(Product) / static_cast<double>(static_cast<int64_t>(B.Y) - A.Y) + A.X;
-    const TCrossing C{static_cast<int32_t>(std::nearbyint(x)), A.Y < B.Y};
+    const TCrossing C{CrossingX(A, B, Y), A.Y < B.Y};
     const auto At = std::upper_bound(Crossings.begin(), Crossings.end(), C.X,
                                      [](int32_t X, const TCrossing& E) { return X < E.X; });
     Crossings.insert(At, C);
@@ -54,7 +86,7 @@
     // After a gap the winding may open with -1 instead of 1; both start a run.
     if (Before == 0 && (Winding == 1 || Winding == -1)) Start = C.X;
     if (Winding == 0) {
-      Ranges.push_back({Start, C.X - Start});
+      AppendRun(Start, C.X, Ranges);
       Direction = C.Up;
     }
   }
@@ -70,9 +102,10 @@
     Rect.Right = std::max(Rect.Right, P.X);
     Rect.Bottom = std::max(Rect.Bottom, P.Y);
   }
-  // Makes the far sides exclusive, so a single point gives a rectangle of one pixel.
-  ++Rect.Right;
-  ++Rect.Bottom;
+  // Makes the far sides exclusive, so a single point gives a rectangle of one pixel. A side at the
+  // greatest coordinate stays there; no run reaches that last column or row, so none is cut off.
+  Rect.Right = EndAfter(Rect.Right);
+  Rect.Bottom = EndAfter(Rect.Bottom);
 }
 
 bool PointInPolygon(const std::vector<TPoint>& Points, const TPoint& P) {
